When the input layer's own queue of injected events is full, each further event logs the same warning, which does not say what was dropped. A runaway test therefore floods the log with identical lines that give neither the lost event nor a total. The log should identify the first lost event once and, if more were lost, give the total at the next dispatch pass. Which events are dropped must not change.

When `g_queue.size()` has reached `kMaxQueued`, `inject` calls `OrvError_Warning` with a fixed text and returns. The text carries nothing from the `InputEvent`, and the call runs for each dropped event. If a test injects 500 events past the cap, the log gets 500 copies of "Input_Inject: queue full, event dropped", and the reader has to count them to learn the extent. The flood also has a cost elsewhere: according to `Orv_Log.h`, at most 32 warnings raised before the first log is opened are kept, so these repeats can crowd out more useful ones.

I count the drops in `g_droppedEvents` and warn only when that counter is still zero. The warning keeps its present wording and appends the event's kind, code, down state and motion. The first drop is the most useful one, because it marks where the injected sequence stops being complete. If the first of those 500 events is a press of key code 30, the line ends with "(key, code 30, down 1, dx 0, dy 0)". I print the same fields for all kinds, since a separate format per kind would add branches for little gain. `eventKindName` supplies the word for the kind, because a bare enum number would send the reader to the header.

The total belongs in `DXDispatch`, directly after `g_queue.clear()`, because at that point the overflow is over and the count is final. For the example, it reports 500 injected events dropped. When the count is one, the first warning has already said everything, so the summary is written only for a count above one. The counter goes back to zero before any event is handled. If a handler injects events during the pass and fills the queue again, that is a new overflow with its own first warning. I considered logging every hundredth drop instead, but that still grows with the runaway and never states an exact total.

`Input_Reset` has to clear the counter together with the queue. Otherwise an overflow in one test would suppress the first warning of the next test and inflate its total. The consequence is that a test which overflows the queue and resets without dispatching gets the first warning but no total. I accept that, because a reset is meant to forget what was queued. Events that the window accepts return before the cap check, so they never touch the counter.

A test should fill the queue with no window open, inject several more events, and expect one warning that names the first of them. After `DXDispatch` it should expect one summary with the exact count. It should also check that a single drop gives no summary, and that a second overflow after the pass warns again. The cap check and the early return stay as they are, so the same events are delivered as today.

@@ -132,6 +132,30 @@
             deliverButton(b, false, now);
 }
 
+// Injected events dropped since the queue was last emptied. inject warns about the first one, and
+// DXDispatch reports the total when there were more.
+size_t g_droppedEvents = 0;
+
+// The word for an event's kind in the warnings.
+const char* eventKindName(InputEvent::Kind kind)
+{
+    switch (kind) {
+    case InputEvent::Kind::Key:
+        return "key";
+    case InputEvent::Kind::Motion:
+        return "motion";
+    case InputEvent::Kind::Button:
+        return "button";
+    case InputEvent::Kind::Focus:
+        return "focus";
+    case InputEvent::Kind::Close:
+        return "close";
+    case InputEvent::Kind::Quit:
+        return "quit";
+    }
+    return "unknown";
+}
+
 void inject(const InputEvent& e)
 {
     Velkrum::CMSWindowBase* window = Velkrum::MainWindow();
@@ -139,9 +163,12 @@
     // the backend declines, as the SDL backend does for a key code with no scancode.
     if (window && window->InjectEvent(e))
         return;
-    // Past the cap the event is dropped with a warning and the queue is left as it is.
+    // Past the cap the event is dropped and the queue is left as it is. Only the first drop is
+    // warned about here, so that a runaway test does not flood the log.
     if (g_queue.size() >= kMaxQueued) {
-        OrvError_Warning("Input_Inject: queue full, event dropped");
+        if (g_droppedEvents++ == 0)
+            OrvError_Warning("Input_Inject: queue full, event dropped (%s, code %d, down %d, dx %d, dy %d)",
+                             eventKindName(e.kind), e.code, e.down ? 1 : 0, e.dx, e.dy);
         return;
     }
     g_queue.push_back(e);
@@ -193,6 +220,10 @@
     // handled once.
     events.insert(events.end(), g_queue.begin(), g_queue.end());
     g_queue.clear();
+    // A single drop is already fully described by the warning from inject.
+    if (g_droppedEvents > 1)
+        OrvError_Warning("DXDispatch(): %zu injected events dropped while the queue was full", g_droppedEvents);
+    g_droppedEvents = 0;
 
     // One timestamp serves the whole pass, so two left presses in the same pass always count as a
     // double click.
@@ -300,6 +331,7 @@
     // any pending signal, so each test starts as a fresh process would.
     g_handlers = Handlers{};
     g_queue.clear();
+    g_droppedEvents = 0;
     MousePosition = {};
     MouseClickFlags = {};
     KeyboardState = {};
